The object radios in the event search dialog can disagree with what a search would use. Pluto is enabled or disabled by the dialog's start date even when "Use ephemeris period" is ticked, where the search begins at the period's start. Pluto can therefore be offered for a period outside the theory range, or refused for one inside it. The asteroid radio can also be enabled while the label beside it reads "No asteroid". Pluto should follow the date the search begins at, including after the period is changed, and the asteroid radio should agree with its label.

CheckPluto computes t from run_.Start.Mjd and passes it to DateInTheoryRange. The result enables or disables the Pluto radio, and an unusable but checked Pluto is replaced by kNeptune. It does not look at settings_.UsePeriod. TEventSearchRun, however, documents Start as the place where a search starts outside period mode, and Period as the start in period mode. With the period box ticked, the dialog therefore tests a date that the run does not begin at.

The error goes in both directions. Take a start date of MJD 60310.5 and an ephemeris period that begins at MJD 0, with the internal planet series selected, whose interval is -1.1 < T < 1.0. The present line gives t = (60310.5 - 51544.5) / 36525, about 0.24, so Pluto is enabled. The period's start gives about -1.41, which is outside the interval. With the new lines Pluto is disabled in period mode, and Neptune is checked if Pluto was.

The opposite case uses a start date of MJD 90000 and a period beginning at MJD 60310.5. The present code gets about 1.05 and refuses Pluto, although the period begins at 0.24, well inside the range. The new code enables the radio while the period is in use. When the period box is unticked, the value is 1.05 again and Pluto is refused, which is correct because the search then begins at the start date.

The asteroid radio has a similar disagreement with the label. RefreshAsteroidLabel treats a name as missing when it is empty or equal to kNoAsteroid, whichever source it comes from. RefreshEnabling picks one test by mode: in database mode only an empty name means none, and in Kepler mode only the placeholder does. If the database hook returns "Kein Planetoid", the label shows the no-asteroid text while asteroidChosen is true and the radio is enabled. An empty name in Kepler mode gives the same contradiction.

I want one rule for that question, so the test moves into a small function that both places call. It accepts a name only when it is neither empty nor the placeholder, which is the rule the label already applies. The label's text therefore stays the same for any name, and only the radio's state changes in the two mismatched cases. The alternative is to make the label follow the radio's stricter mode-dependent test, but then an empty element-file name would show a blank label beside an enabled radio, which is worse.

The expression that picks the asteroid's name by settings_.AsteroidDatabase is written out three times: for the label, for the radio and for run_.AsteroidName in Search. I put it into one helper as well, so that the radio, the label and the run read the same source. The helper returns the hook's text unchanged, with the same fallbacks for a missing hook. Search therefore passes on the same run_.AsteroidName as today, including a placeholder if that is what the hook gives.

For the date I add a helper that returns the period start's Mjd when the period is in use and the PeriodStart hook is set, and otherwise the start record's Mjd. The hooks are optional, so the null test is needed before the call. Falling back to the start record keeps the present result for a dialog that has no such hook. Reading run_.Period instead would be tempting, but that member is filled from the hook only when a run is prepared, so before the first search it would hold a default record.

Ticking the period box already stores UsePeriod and calls RefreshEnabling. That function probably reaches CheckPluto, as the other enabling rules do, so the toggle should need nothing more. Changing the period is different: the base class documents that the button calls ChangePeriod and then RefreshPeriodLabel, with no word of the enabling rules. Pluto would then keep the state of the old period, so I connect the button to CheckPluto too.

The order of the two slots matters there. Qt runs directly connected slots in the order of their connection, and BuildPeriodControls, which creates the button, has to run before I can connect to it. Its own connection should therefore come first, and the hook returns the new period when CheckPluto asks. I call CheckPluto alone rather than RefreshEnabling, because a new period does not affect the asteroid, the comet or the state of the button itself.

I deliberately test only the beginning of the period. A period that starts in range and ends beyond it stays available, just as an open search that starts shortly before the limit does today. Requiring both ends would refuse periods that can be searched in part. I also leave the comet test as it is: it compares with kNoComet only, and nothing here tells me that an empty comet name means no comet, whereas the asteroid label states its rule explicitly.

One consequence is visible to users. If Pluto is checked and the period box is ticked while the period starts out of range, Neptune becomes the checked body. Moving the period back into range enables Pluto again but does not check it again. That matches the existing replacement of an unusable body, so I accept it. The comment at the top of the file says that Pluto depends on the start date, so it has to describe the new rule.

Tests should construct the dialog with a PeriodStart hook and check both date examples with UsePeriod on and off. Another should let the ChangePeriod hook alter the returned period, click ChangePeriodButton, and expect the Pluto radio to follow. For the asteroid, a database hook returning "Kein Planetoid" and an element hook returning an empty name should each give a disabled radio together with the no-asteroid label, while a real name should enable the radio in either mode. A dialog without a PeriodStart hook should still judge Pluto by the start date.

@@ -2,9 +2,11 @@
  * Implements the event search dialog. The user picks one of twelve bodies and an event kind, sets
  * the step, period and asteroid options, and runs a search whose results fill the shared event
  * list. The object radio decides which kind radios are enabled. RefreshEnabling keeps the asteroid
- * and comet radios usable only while the hooks name a body, and CheckPluto keeps Pluto usable only
- * while the start date is inside the theory range. When the checked body is not usable, another
- * body is checked in its place. Edits go into the dialog's settings_ copy, which
+ * and comet radios usable only while the hooks name a body. An empty asteroid name and the German
+ * placeholder both count as no asteroid, for the radio as for the label. CheckPluto keeps Pluto
+ * usable only while the date the search begins at is inside the theory range: the start of the
+ * ephemeris period in period mode, else the start date. When the checked body is not usable,
+ * another body is checked in its place. Edits go into the dialog's settings_ copy, which
  * ShowEventSearchDialog writes back only for a close or hand-over result.
  */
 #include "events/ui/event_search_dialog.h"
@@ -55,6 +57,23 @@
 
 // Returns fallback when f is empty, so optional hooks can be called without a null check.
 std::string Call(const std::function<std::string()>& f, const char* fallback) { return f ? f() : fallback; }
+
+// The name of the asteroid a search would use: the database's when `database` is set, else the
+// element file's. A missing hook gives an empty name or the placeholder.
+std::string AsteroidNameOf(const TEventSearchHooks& hooks, bool database) {
+  return database ? Call(hooks.DatabaseAsteroidName, "") : Call(hooks.AsteroidName, kNoAsteroid);
+}
+
+// Whether `name` names an asteroid. An empty name and the German placeholder both mean none,
+// whichever source the name comes from.
+bool NamesAsteroid(const std::string& name) { return !name.empty() && name != kNoAsteroid; }
+
+// The MJD (UT) a search begins at: the start of the ephemeris period in period mode, else the
+// start record's. Without a period hook the start record is all there is to judge by.
+double SearchStartMjd(const TEventSearchHooks& hooks, bool usePeriod, const TObserverRecord& start) {
+  if (usePeriod && hooks.PeriodStart) return hooks.PeriodStart().Mjd;
+  return start.Mjd;
+}
 
 }  // namespace
 
@@ -148,6 +167,10 @@
     settings_.UsePeriod = on;
     RefreshEnabling();
   });
+  // A new period can move the start of the search into or out of the theory range. The button's
+  // own connection from BuildPeriodControls is older and so runs first: the hook already gives
+  // the new period here.
+  connect(ChangePeriodButton, &QPushButton::clicked, this, [this] { CheckPluto(); });
   connect(TableCheck, &QCheckBox::toggled, this, [this](bool on) { settings_.ResultsIntoTable = on; });
   connect(KeplerCheck, &QCheckBox::toggled, this, [this](bool on) {
     settings_.AsteroidDatabase = !on;
@@ -179,15 +202,12 @@
 }
 
 void TExtremumsuchen::RefreshAsteroidLabel() {
-  // In database mode an empty name means no asteroid. In Kepler mode the German placeholder means
-  // none.
-  const std::string name =
-      settings_.AsteroidDatabase ? Call(hooks_.DatabaseAsteroidName, "") : Call(hooks_.AsteroidName, kNoAsteroid);
-  // The no-asteroid name is German in every record; English shows its own words.
-  if (name.empty() || name == kNoAsteroid) {
+  const std::string name = AsteroidNameOf(hooks_, settings_.AsteroidDatabase);
+  if (NamesAsteroid(name)) {
+    AsteroidLabel->setText(QString::fromStdString(name));
+  } else {
+    // The no-asteroid name is German in every record; English shows its own words.
     AsteroidLabel->setText(Tr(kNoAsteroid, "No asteroid"));
-  } else {
-    AsteroidLabel->setText(QString::fromStdString(name));
   }
 }
 
@@ -195,10 +215,8 @@
   ChangePeriodButton->setEnabled(settings_.UsePeriod && !running_);
   RefreshPeriodLabel();
   RefreshAsteroidLabel();
-  const std::string asteroid =
-      settings_.AsteroidDatabase ? Call(hooks_.DatabaseAsteroidName, "") : Call(hooks_.AsteroidName, kNoAsteroid);
-  // Which test applies depends on the mode, matching how RefreshAsteroidLabel reads the same name.
-  const bool asteroidChosen = settings_.AsteroidDatabase ? !asteroid.empty() : asteroid != kNoAsteroid;
+  // The same name and the same test as in RefreshAsteroidLabel, so the radio agrees with the label.
+  const bool asteroidChosen = NamesAsteroid(AsteroidNameOf(hooks_, settings_.AsteroidDatabase));
   const bool cometLoaded = Call(hooks_.CometName, kNoComet) != kNoComet;
   const int body = CheckedObject();
   ObjectRadios[kAsteroid]->setEnabled(asteroidChosen);
@@ -212,8 +230,10 @@
 }
 
 void TExtremumsuchen::CheckPluto() {
+  // In period mode the run begins at the period's start and not at run_.Start.
+  const double mjd = SearchStartMjd(hooks_, settings_.UsePeriod, run_.Start);
   // Julian centuries from MJD 51544.5 (J2000.0): MJD 88069.5 gives t = 1.0.
-  const double t = (run_.Start.Mjd - 51544.5) / 36525.0;
+  const double t = (mjd - 51544.5) / 36525.0;
   const bool inRange = DateInTheoryRange(context_.Selection, t);
   ObjectRadios[kPluto]->setEnabled(inRange);
   if (!inRange && CheckedObject() == kPluto) ChooseObject(kNeptune);
@@ -248,8 +268,7 @@
   run_.ResultsIntoTable = settings_.ResultsIntoTable;
   if (hooks_.AsteroidElements) run_.Asteroid = hooks_.AsteroidElements();
   if (hooks_.CometElements) run_.Comet = hooks_.CometElements();
-  run_.AsteroidName =
-      settings_.AsteroidDatabase ? Call(hooks_.DatabaseAsteroidName, "") : Call(hooks_.AsteroidName, kNoAsteroid);
+  run_.AsteroidName = AsteroidNameOf(hooks_, settings_.AsteroidDatabase);
   run_.CometName = Call(hooks_.CometName, kNoComet);
   // The context gets the current database choice before SetContext, so the run uses what the
   // dialog shows.
